The typed proxy tests call only requestUPO and sendDocument. The port type has four operations, so a wrong SOAPAction or a wrong response class for sendUnsignDocument or sendDocumentWithAttachment would go unnoticed. The tests should call all four operations and check four things: the action sent, the status read from the answer, that a transport error reaches the caller and the proxy still works afterwards, and that an answer without a response element gives no object. A proxy bound from its own registries should also be shown to serve calls, not merely to construct.

The port type declares four operations: sendDocument, sendUnsignDocument, sendDocumentWithAttachment and requestUPO. The proxy binds each one separately, with its own request class, result class and SOAPAction. The action check in this file ends with the list "urn:requestUPO", "urn:sendDocument", "urn:requestUPO", so two of the four bindings are checked and the other two are not. A slip in either of those would pass.

Binding mistakes are easy to make here because the three send responses differ only in name. They share the same fields through SendResponseFields, so a mixed-up operation can still give a plausible status. The action recorded by the scripted transport is what tells the operations apart. It therefore has to be checked for each operation next to the status, since the status alone proves little.

I could write four separate calls in every test, but the four methods take and return different types, and the same block would be repeated for each behaviour. Instead I describe an operation once, as a name and a callable that takes a GateServicePortType&, and let the tests loop over that list. The callable reduces the four response types to an optional status: a value when there is a response object, and nothing when the pointer is empty. That is enough, because every response class has status(), and a missing object is exactly what one of the new checks looks for.

The requests are default-constructed. The optional fields of sendUnsignDocument and sendDocumentWithAttachment start with their presence flags off, so the calls need no sample documents or attachments. These tests are about binding and about how the proxy behaves around the transport, and the content of the messages belongs to tests of the request writer. The names in the list equal the message class names, which the contract itself guarantees, so the expected action is simply "urn:" followed by the name.

In the action test I keep the existing sequence and its list of three, because it shows that the action changes back when the operation changes back. The loop runs after that check, on the same proxy. With the present lines, a sendUnsignDocument bound to "urn:sendDocument" passes, because nobody calls it. With the loop, the last recorded action would be "urn:sendDocument" while the test expects "urn:sendUnsignDocument", so it fails and the trace names the operation. The check on script->urls stays last, so it now also shows that these further calls do not set the URL again.

The transport error test ends by comparing requests[0] with requests[1], after checking that there are two requests. I extend the same pattern to the whole list. For each operation the counter calls goes back to 0, the first call must raise ESOAPHTTPException, and the second must give 200. This relies on the scripted reply reading calls by reference and failing on its first call, which I should confirm in the upper part of that test.

The transport records a request before it asks for the reply, so a failed call leaves its request in the script too. Each pass of the loop therefore adds two requests, and the last two must be equal, just as the first two are in the existing check. After the loop there are ten requests in all, so fixed indexes would no longer do, and I compare the last two entries instead. The earlier check for exactly two requests runs before the loop and keeps its meaning.

The registry test shows that construction succeeds with invokables and classes and raises with noClasses. It stops there, so nothing shows that a proxy bound from registries other than the program's own can actually carry a call. I bind one more proxy from the same two registries and run the list over it. This proxy does not go through CreateGateProxy, so it has no endpoint yet. I set one through RIO().SetURL first, because a call without an endpoint probably fails for a reason that has nothing to do with the binding.

The port type also promises that an operation returns nothing when the answer holds no response element. Take an envelope whose body is empty: every operation must hand back an empty pointer, which the list turns into an empty optional. The same proxy then receives the ordinary answer and must give 200 again. That second step matters because it separates an operation that found no element from one that never returns anything, and it shows that an empty answer leaves the proxy usable.

Nothing in the program itself has to change, and each present check stays as it is. The additional standard headers are functional and optional, for the list and its result. I add SCOPED_TRACE with the operation's name to each loop, since otherwise a failure would point at a shared line without telling which of the four operations is at fault.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "gateway/base/errors.h"
 #include "gateway/contract/gate_service_registration.h"
@@ -16,6 +19,35 @@
 constexpr const char* kOkAnswer =
     "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><r><status>200</status></r>"
     "</e:Body></e:Envelope>";
+constexpr const char* kEmptyBodyAnswer =
+    "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body></e:Body></e:Envelope>";
+
+// One operation of the port type, called with a request left at its defaults. The call gives the
+// status of the response object, or nothing when the proxy returned no object.
+struct OperationCall {
+  std::string name;
+  std::function<std::optional<int>(GateServicePortType&)> call;
+};
+
+template <class Response>
+std::optional<int> StatusOf(const std::unique_ptr<Response>& response) {
+  return response ? std::optional<int>(response->status()) : std::nullopt;
+}
+
+std::vector<OperationCall> PortTypeCalls() {
+  return {
+      {"sendDocument",
+       [](GateServicePortType& proxy) { return StatusOf(proxy.sendDocument(sendDocument())); }},
+      {"sendUnsignDocument",
+       [](GateServicePortType& proxy) { return StatusOf(proxy.sendUnsignDocument(sendUnsignDocument())); }},
+      {"sendDocumentWithAttachment",
+       [](GateServicePortType& proxy) {
+         return StatusOf(proxy.sendDocumentWithAttachment(sendDocumentWithAttachment()));
+       }},
+      {"requestUPO",
+       [](GateServicePortType& proxy) { return StatusOf(proxy.requestUPO(requestUPO())); }},
+  };
+}
 
 class CreateGateProxyTest : public testing::Test {
  protected:
@@ -77,6 +109,15 @@
   EXPECT_THROW(GateServiceProxy(std::make_unique<THTTPRIO>(std::make_unique<ScriptedTransport>(script)),
                                 invokables, noClasses),
                Exception);
+  // Bound from these registries, the proxy serves the whole port type.
+  GateServiceProxy bound(std::make_unique<THTTPRIO>(std::make_unique<ScriptedTransport>(script)),
+                         invokables, classes);
+  bound.RIO().SetURL(kUrl);
+  script->answer = kOkAnswer;
+  for (const OperationCall& operation : PortTypeCalls()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(bound), 200);
+  }
 }
 
 TEST_F(CreateGateProxyTest, TransportErrorsPassUnchangedAndTheProxyStaysUsable) {
@@ -102,6 +143,14 @@
   EXPECT_EQ(response->status(), 200);
   EXPECT_EQ(script->requests.size(), 2u);
   EXPECT_EQ(script->requests[0], script->requests[1]);
+  // The same holds for each operation of the port type.
+  for (const OperationCall& operation : PortTypeCalls()) {
+    SCOPED_TRACE(operation.name);
+    calls = 0;
+    EXPECT_THROW(operation.call(*proxy), ESOAPHTTPException);
+    EXPECT_EQ(operation.call(*proxy), 200);
+    EXPECT_EQ(script->requests[script->requests.size() - 2], script->requests.back());
+  }
 }
 
 TEST_F(CreateGateProxyTest, SoapActionIsSetBeforeEachCall) {
@@ -115,7 +164,24 @@
   proxy->requestUPO(requestUPO());
   EXPECT_EQ(script->actions,
             (std::vector<std::string>{"urn:requestUPO", "urn:sendDocument", "urn:requestUPO"}));
+  for (const OperationCall& operation : PortTypeCalls()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(*proxy), 200);
+    EXPECT_EQ(script->actions.back(), "urn:" + operation.name);
+  }
   EXPECT_EQ(script->urls, std::vector<std::string>{kUrl});
+}
+
+TEST_F(CreateGateProxyTest, AnswerWithoutResponseElementGivesNoObject) {
+  auto proxy = CreateGateProxy(kUrl, std::make_unique<ScriptedTransport>(script));
+  ASSERT_NE(proxy, nullptr);
+  for (const OperationCall& operation : PortTypeCalls()) {
+    SCOPED_TRACE(operation.name);
+    script->answer = kEmptyBodyAnswer;
+    EXPECT_FALSE(operation.call(*proxy).has_value());
+    script->answer = kOkAnswer;
+    EXPECT_EQ(operation.call(*proxy), 200);
+  }
 }
 
 }  // namespace
